When a "Localizable.strings" text is malformed, the reader drops everything from the faulty entry onwards and says nothing. A comment that is never closed swallows the rest of the text just as silently, and a key that occurs twice quietly loses its first value. Whoever maintains the translations sees only missing or wrong texts and has to search the table by eye. Please have the reader log a warning in each of these cases, giving the line number and what is wrong there. The resulting table must stay exactly as it is today.

The reader is deliberately tolerant. In read(), a failed quoted() or expect() returns the table as far as it has got, so the entries before the fault stay usable. That is a sensible policy for an application that must start even with a damaged table, but the reason for the failure is lost on the way: expect() returns a bare false and quoted() a bare std::nullopt. I know that L10n::string returns the key itself when the table lacks it, so one missing semicolon shows up as raw keys in the interface, possibly far from the entry that caused them.

Two further cases lose text without even counting as malformed. When skipBlankAndComments() finds no closing marker for a block comment, it moves m_pos to the end of the text, and the loop in read() then finishes as if the table were complete. When a key occurs twice, insert() replaces the earlier value. The comment there documents this as intended, yet in a translation table a repeated key is more often an oversight. All three cases deserve a warning, and none of them should change what read() returns.

I want the warnings raised where the fault is detected, not in read(). At its two early returns, read() only knows that one of two calls failed, while expect() knows which character it wanted and quoted() knows whether the opening or the closing quote is missing. Each failure of these two functions makes read() give up at once, so a malformed entry yields one such warning and no cascade. Carrying an error object back to the caller would be the alternative, but parseStrings() is declared to return a plain QHash, and changing that would reach into other files for no gain here.

The line number needs some thought. For the text "a" = "1" followed on the next line by "b" = "2"; the scan for the semicolon skips the line break and stops at the quote that opens "b". Reporting that position would blame line 2, although the semicolon is missing on line 1. So expect() remembers where it stood before skipping blanks and reports that line. Today this input silently gives an empty table. With the change the table is still empty, but the log says that line 1 expected ';' but found '"', so the table ends here.

For strings the useful position is the opening quote. If the closing quote is missing and no other quote follows, quoted() runs to the end of the text, and naming the last line would help nobody, so I keep the start and report that. If another quote does follow, the string ends there instead, and the fault usually surfaces in the next expect(). The line is then where that run-on string ended, probably an entry below the real mistake, which is still close enough to find it.

A repeated key is reported with the line of its second occurrence and the key itself. For "a" = "1"; on line 1 and "a" = "2"; on line 2, the table holds "2" for "a" both before and after the change, and the new warning names line 2 and the key. I check with contains() just before insert(), so the warning appears only for an entry that has been read completely and really does replace something. The values stay out of the message, because the line number already leads to them.

Line numbers come from counting the newline characters before the reported position. That walks the text from the start, but only when there is something to report, so a clean table pays nothing for it beyond the duplicate lookup. The alternative, a running line counter, would have to be maintained at every place that moves m_pos, including the jumps over comments. The reader receives only text, so the warning cannot say which language folder it came from. It names the table type and the line, and qWarning() from Qt suffices to deliver that.

Tests should pin down the messages with QTest::ignoreMessage alongside the returned tables: a missing semicolon before a line break, an unclosed string, an unclosed comment and a repeated key. An unclosed comment inside an entry deserves its own case, because it gives two warnings, one for the comment and one for the token that was still expected at the end of the text. Both are true, and the first explains the second. A well-formed table should produce no warning at all.

@@ -1,5 +1,7 @@
 // The "Localizable.strings" reader and the printf-style formatter behind L10n::format.
 #include "core/l10n/L10n.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,8 +18,10 @@
 
     QHash<QString, QString> read() {
         QHash<QString, QString> table;
-        // A malformed entry ends the table where it stands: what came before stays usable.
+        // A malformed entry ends the table where it stands: what came before stays usable. By then
+        // quoted() or expect() has reported the fault.
         while (skipBlankAndComments()) {
+            const qsizetype entryStart = m_pos;
             const auto key = quoted();
             if (!key || !expect(QLatin1Char('=')))
                 return table;
@@ -25,6 +29,8 @@
             if (!value || !expect(QLatin1Char(';')))
                 return table;
             // A key that occurs twice keeps its later value, because insert() replaces.
+            if (table.contains(*key))
+                report(entryStart, QStringLiteral("the key \"%1\" occurs again and replaces its earlier value").arg(*key));
             table.insert(*key, *value);
         }
         return table;
@@ -40,6 +46,8 @@
                 ++m_pos;
             } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+                if (end < 0)
+                    report(m_pos, QStringLiteral("a comment is not closed, so the rest of the text is skipped"));
                 m_pos = end < 0 ? m_text.size() : end + 2;
             } else if (m_text.mid(m_pos, 2) == QLatin1String("//")) {
                 const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
@@ -51,18 +59,40 @@
         return false;
     }
 
+    // Logs a problem with the 1-based line of `at`. The line is counted only here, so that a clean
+    // table costs nothing.
+    void report(qsizetype at, const QString &problem) const {
+        const qsizetype line = QStringView(m_text).left(at).count(QLatin1Char('\n')) + 1;
+        qWarning().noquote().nospace() << "Localizable.strings, line " << line << ": " << problem;
+    }
+
+    // Reports that `wanted` is missing at `at`, while the scan has stopped at m_pos.
+    void reportMissing(qsizetype at, QChar wanted) const {
+        const QString found =
+            atEnd() ? QStringLiteral("the end of the text") : QStringLiteral("'%1'").arg(m_text.at(m_pos));
+        report(at, QStringLiteral("expected '%1' but found %2, so the table ends here").arg(QString(wanted), found));
+    }
+
     bool expect(QChar wanted) {
+        // A missing ";" belongs to the line where the value ended, not to the line of the next
+        // entry, where the scan stops.
+        const qsizetype expectedAt = m_pos;
         skipBlankAndComments();
-        if (atEnd() || m_text.at(m_pos) != wanted)
+        if (atEnd() || m_text.at(m_pos) != wanted) {
+            reportMissing(expectedAt, wanted);
             return false;
+        }
         ++m_pos;
         return true;
     }
 
     std::optional<QString> quoted() {
         skipBlankAndComments();
-        if (atEnd() || m_text.at(m_pos) != QLatin1Char('"'))
+        const qsizetype start = m_pos;
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char('"')) {
+            reportMissing(start, QLatin1Char('"'));
             return std::nullopt;
+        }
         ++m_pos;
         QString out;
         while (!atEnd()) {
@@ -103,6 +133,7 @@
                 break;
             }
         }
+        report(start, QStringLiteral("a string is not closed, so the table ends here"));
         return std::nullopt;
     }
 
